On the profile page, an account whose nickname comes back from the server as an empty or whitespace-only string shows an empty line where the name belongs. Blank account and credit values should get the same defaults as missing ones, so the page never shows gaps.

The page reads its account texts through `member`, and callers supply a default with `value_or`. That default only applies when the optional is empty. `member` returns `nullopt` when there is no object and otherwise passes on whatever `jsonMemberText` gives, which is nothing for a missing or null member but the string itself for a string. An empty string therefore arrives as an engaged optional, `value_or` keeps it, and the name label is built with no text. Registration treats the nickname as optional, so a blank one is probably an ordinary case.

I want to fix this in `member` rather than at the name label. Every value read through it has the same weakness: a blank `credit_balance` would bypass the "0" default, and the email line probably has the same gap. Checking at each call would repeat the test and break up the `value_or` expressions. Changing `jsonMemberText` itself would be too broad, because other code may need to tell an empty string from a missing member. So `member` returns `nullopt` when the trimmed text is empty, and the call expressions stay as they are.

With a nickname of `""`, the label is empty today; with the new check it shows `texts.defaultUserName()`. A nickname of `"  "` behaves the same way, since it looks just as empty on screen. A nickname of `" Ana "` is still passed through with its spaces, because trimming only decides whether the text is blank. A numeric balance of 0 has the text form "0", which is not blank, so it is unaffected. A blank end date falls back to the empty string, for which the asset card leaves out the expiry row.

The comments that describe defaults for missing members have to mention blank ones too. A test should give the page user info with an empty nickname and then a whitespace-only one, and expect the default name in the `profileName` label both times. It should also check that a real nickname appears unchanged.

@@ -31,11 +31,17 @@
 constexpr int sideMargin = 20;
 constexpr int endMargin = 16;
 
-// Text of one member of an optional JSON object; no object gives nullopt, so callers can supply a
-// default with value_or.
+// Text of one member of an optional JSON object. No object, a missing member and a blank text all
+// give nullopt, so callers can supply a default with value_or.
 std::optional<QString> member(const std::optional<Json>& object, const char* key)
 {
-    return object ? jsonMemberText(*object, key) : std::nullopt;
+    if (!object)
+        return std::nullopt;
+    std::optional<QString> text = jsonMemberText(*object, key);
+    // An empty or whitespace-only text would leave a gap on the page, just as a missing one would.
+    if (text && text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -96,9 +102,9 @@
     column->setSpacing(0);
     column->addWidget(_header());
     column->addSpacing(36);
-    // Defaults for missing members: balance 0, the plan name looked up for free, and the end date
-    // converted from an empty string; the asset card leaves out the expiry row when that text is
-    // empty.
+    // Defaults for missing or blank members: balance 0, the plan name looked up for free, and the
+    // end date converted from an empty string; the asset card leaves out the expiry row when that
+    // text is empty.
     column->addWidget(profileAssetCard(
         texts,
         {config.creditDisplayName(), member(credit, "credit_balance").value_or(QStringLiteral("0")),
@@ -134,7 +140,8 @@
     // The avatar always draws the same person icon; nothing from the user info goes into it.
     column->addWidget(new ProfileAvatar, 0, Qt::AlignHCenter);
     column->addSpacing(8);
-    // Falls back to a localized default name when the user info or its nickname member is missing.
+    // Falls back to a localized default name when the user info is missing or its nickname member
+    // is missing or blank; the email below has its own default for the same cases.
     QLabel* name = accountLabel(member(info, "nickname").value_or(texts.defaultUserName()), 22,
                                 QFont::Bold, QuelmPalette::inkStrong);
     name->setObjectName(QStringLiteral("profileName"));
